When the settings file is damaged, LoadIni shows its message and gives up. The next save then writes over the file, so the user's old settings are lost before anyone can look at them.

Please keep a copy beside the file, with `.damaged` added to its name, when the file ends too early or holds a value that is refused. A newer damaged file may replace an older copy, but an empty file should not. Loading a `.damaged` file needs no further copy. The load messages stay as they are, and a copy that cannot be written should cause no extra message.

LoadIni has two places where the bytes of the file are already in memory and the load still fails. In the first, DecodeSettings returns nothing and the code reports ReadPastEnd. In the second, the transfer functions hand back a failure, which is reported just before SetFormInfo would run. Both places show the message and return, and neither does anything with the bytes that were read.

That matters because of what follows. The program loads at start-up and saves at shutdown, probably to the same path in the usual case. After a failed load the session runs on start-up values, or on a mixture if some values were restored before one was refused. The shutdown save then replaces the damaged file with that state. A file that lost only its last few bytes still holds nearly all of the user's choices, and one ordinary run is enough to destroy it.

The copy belongs in the load, because that is where the damage is discovered and the bytes are at hand. Checking the old file inside SaveIni would mean reading and decoding it again at every save. It would also miss a refused value, since such a file decodes without trouble and fails only when its values are applied. Renaming the damaged file instead of copying it would make the next start find no file at all and stay silent if no save came in between, which changes what the user sees. A copy leaves the original where it is.

writeWhole already does the writing I need: it goes through QSaveFile and only commits a complete file. If the disk fills up halfway, an earlier copy therefore survives. I ignore its result on purpose. The user is about to see the load message, and a second box about a failed copy would not help with the first problem. It would also change how many messages a failed load produces, which existing tests probably count.

The suffix needs some care. RemoveSaveLeftovers deletes files named after the settings file with a dot and six letters, and SaveIni calls it at each save. A suffix such as `.broken` has exactly six letters, so the next save could remove the copy it was meant to protect. `.damaged` has seven letters and does not fit that pattern. I put this in the comment on the constant, because a later rename could easily fall into the trap. Writing the copy can leave a temporary file of its own if the program is killed, so I call RemoveSaveLeftovers for the copy's path before writing it.

An empty file is reported as ReadPastEnd too, but it contains nothing to recover. Copying it could replace a useful copy with zero bytes, so I return early. Someone may also point the load at the `.damaged` file to see whether it works, and that should not produce a `.damaged.damaged` file, so a path that already ends with the suffix is left alone. If the same damaged file is met at several starts in a row, the existing copy is compared first and kept untouched, so its date still tells when that damage was first seen. I read the old copy through OutsideFile with a limit of the new bytes' size: a larger copy cannot be equal, and a pipe under that name is refused unopened.

The copy is made before the message is shown. The box is modal, and the user may well end the program while it is up. With the copy written first, the bytes are safe by then. I put the two steps in one small function, refuseLoad, so that both failure places keep the same order. Failures where no bytes were obtained have nothing to copy and keep calling reportLoad directly.

Take a file tarvelo.in4 cut off after 100 bytes. Today DecodeSettings returns nothing, the ReadPastEnd message appears, and the folder holds just the 100-byte file until a save replaces it. With the new lines the same message appears, but tarvelo.in4.damaged already holds the same 100 bytes, and it is still there after the save. Now take a complete file in which one list index lies beyond its list. Today the refusal is reported and the file is left to be overwritten; afterwards the bytes that were read are kept under the same `.damaged` name, and the reported failure is the same.

Tests should pin down both failure places: the copy equals the damaged bytes, exactly one message is shown, and the damaged file itself is unchanged after the load. A further test should call SaveIni after the failed load and check that the copy survives, because that guards the choice of suffix. The smaller cases are an empty file that leaves an existing copy alone, a second, different damaged file that replaces the copy, and a load of the `.damaged` file itself that creates no new file.

Nothing changes for a caller's signature or for the format of the settings file. The one visible difference is the extra file beside a damaged one. A successful load does not remove it, since the user may not have recovered anything from it yet. The opening comment of the source mentions the copy as well, so that a maintainer who finds such a file knows where it comes from.

@@ -1,4 +1,5 @@
-// settings_file.cpp: the save and load sequences of the settings file and their failure messages.
+// settings_file.cpp: the save and load sequences of the settings file, their failure messages,
+// and the copy kept of a settings file that could not be restored.
 #include "settings/settings_file.h"
 
 #include "common/message.h"
@@ -18,6 +19,10 @@
 namespace tarvelo {
 
 namespace {
+
+// Added to the settings file's name for the copy of a damaged one. Never a dot and six letters:
+// RemoveSaveLeftovers takes a file named so for the remains of a save and deletes it.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 void reportSave(SettingsFailure failure)
 {
@@ -50,6 +55,43 @@
     if (!file.commit())
         return SaveFailureFromErrno(errno);
     return std::nullopt;
+}
+
+// Whether the copy at `copyPath` holds exactly these bytes already.
+bool holdsAlready(const QString& copyPath, const QByteArray& bytes)
+{
+    OutsideFile copy(copyPath);
+    if (!copy.isOpen())
+        return false;
+    const std::optional<QByteArray> kept = copy.readAll(bytes.size());
+    return kept && *kept == bytes;
+}
+
+// Keeps what was read of the settings file at `path` beside it, for the next save writes over
+// the file itself. The copy of an earlier damaged file is replaced. A copy that cannot be
+// written is given up silently: the load's own message is the one the user needs.
+void keepDamagedCopy(const QString& path, const QByteArray& bytes)
+{
+    // an empty file has nothing to recover and must not replace a copy that has
+    if (bytes.isEmpty())
+        return;
+    // the copy itself is being loaded: it is kept already
+    if (path.endsWith(kDamagedSuffix))
+        return;
+    const QString copyPath = path + kDamagedSuffix;
+    // the same damage met again at a later start: the copy keeps its date
+    if (holdsAlready(copyPath, bytes))
+        return;
+    RemoveSaveLeftovers(copyPath);
+    writeWhole(copyPath, bytes);
+}
+
+// For a file that was read but cannot be restored in full. The copy comes before the
+// message, for the program may be ended while the box is up.
+void refuseLoad(const QString& path, const QByteArray& bytes, SettingsFailure failure)
+{
+    keepDamagedCopy(path, bytes);
+    reportLoad(failure);
 }
 
 } // namespace
@@ -90,7 +132,7 @@
     }
     const std::optional<SettingsImage> image = DecodeSettings(*bytes);
     if (!image) {
-        reportLoad(SettingsFailure::ReadPastEnd);
+        refuseLoad(path, *bytes, SettingsFailure::ReadPastEnd);
         return;
     }
     // the colour picker uses block 9 in place
@@ -108,7 +150,8 @@
     if (!failure)
         failure = SetCtrlDataInfo(*image, host);
     if (failure) {
-        reportLoad(*failure);
+        // what was restored stays, and the next save would mix it with start-up values
+        refuseLoad(path, *bytes, *failure);
         return;
     }
     SetFormInfo(*image, host);
